When the first topic in the table is not offered, the topic window opens without the keyboard on any box. When the window is brought back with its selection cleared, it keeps its old scroll position and keyboard place. Both times the keyboard should start on the first offered topic, in view.

Show asks only whether chkTopicCount() is above zero and then calls setFocus on chkTopic(0). That vector holds one box per row of the topic table, whether or not the topic is offered. A topic that is not offered should have a disabled, hidden box, and Qt's setFocus does nothing on a disabled widget. The guard therefore passes, the call has no effect, and a student who uses the keyboard starts on no topic at all. Return has a related gap: it restores an existing window and calls ResetTopic, but it never places the focus or moves the scroll bar, so a cleared selection does not start from the top.

m_offered already holds the boxes of the offered topics in table order, so its front is the box I want. Both functions are static members of frmTopic and can read it directly. Searching through chkTopic for the first enabled box would reach the same widget, but isEnabled also depends on the parent window, and the search would repeat a decision that m_offered already records. I keep the focus call out of ResetTopic because its declared job is the blink, the border and the checks, and a reset should not move the focus by itself.

Suppose topic 1 is not offered and topic 2 is. Today Show calls setFocus on topic 1's box and nothing happens; with m_offered.front(), topic 2's box gets the focus. If topic 1 is offered, both expressions name the same box. Now suppose the window comes back with the bar at 600 twips. Today Return leaves the value at 600; afterwards it is 0 and the first offered box has the focus. I set the bar explicitly because a programmatic setFocus probably does not trigger the scrolling that follows the keyboard.

With no offered topics, the empty check skips the focus call in both functions. In Return the focus has to come after RestoreMaximised, since the window is disabled while the sub-topic window is up and a disabled box would refuse it. When Return has to build the window through Show, the focus is set twice on the same box, which is harmless. A test should pin the focused box after Show with the first topic not offered, and the focused box and a bar value of 0 after Return from a scrolled list.

@@ -124,22 +124,29 @@
     // Each call builds a new window, whose constructor makes it the one that Instance returns.
     auto* window = new frmTopic(main, std::move(services));
     window->Open();
-    // The keyboard starts at the first topic.
-    if (window->chkTopicCount() > 0) {
-        window->chkTopic(0)->setFocus();
+    // The keyboard starts at the first topic offered. The box of a topic that is not offered is
+    // disabled and cannot take the focus.
+    if (!window->m_offered.empty()) {
+        window->m_offered.front()->setFocus();
     }
     return window;
 }
 
 frmTopic* frmTopic::Return(frmMain& main, const SelectionServices& services) {
-    // An existing window is reused with its widgets as they are; either way it is restored and
-    // every box is unchecked.
+    // An existing window is reused; either way it is restored, every box is unchecked and the
+    // selection starts again from the top of the list.
     frmTopic* window = Instance();
     if (window == nullptr) {
         window = Show(main, services);
     }
     window->RestoreMaximised();
     window->ResetTopic();
+    // Only now, since a box cannot take the focus while its window is disabled. The bar goes back
+    // to the top as well, so that the box with the focus is in view.
+    window->m_vsbNature->setValue(0);
+    if (!window->m_offered.empty()) {
+        window->m_offered.front()->setFocus();
+    }
     return window;
 }
 
